A test that drives the play session can only check a shown frame through its pixels. When a frame comparison fails, there is no way to look at the dialog or scene that was on screen. Please add an opt-in: when the environment variable KESTRIN_TEST_FRAMES names an existing directory, the session writes each frame it shows there as a picture that ordinary image viewers open, named so that the files sort in the order shown and tell the session time. If a picture cannot be written, the test should fail with the path. Without the variable, nothing changes.

FlowPlay::show is where a frame becomes the shown frame. It copies the frame into shown, lets the flow seal it, keeps the seal and reports that seal as presented. The picture itself stays in memory as palette indices plus a palette. When a test compares two frames and they differ, the result is a bare mismatch, and finding out whether a window is missing, shifted or simply composed for another tick means decoding indices by hand. The class comment says that each answer goes through show, so this one function is the right place for a view of the session.

I make the feature an environment variable, not a member of FlowPlaySetup or a method on FlowPlay. A member would need the header to change, and it would also mean changing a test in order to look at it, then remembering to undo that. With KESTRIN_TEST_FRAMES a developer reruns the failing test unchanged. An unset or empty variable returns before anything else happens, so ordinary runs do no file work and the calls to the flow stay as they are.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and no image encoder has to come into the test support code. IndexedFrame holds 256 palette entries of three bytes each, and the scene painter fills that palette with a loop up to 256, so the components are full 8-bit values and the header's maximum of 255 is correct without scaling.

Take a 320 by 200 frame shown first, at session time 5000, whose first pixel is index 66 with palette entry (66, 66, 66). Today show stores it and leaves nothing on disk, whatever the environment holds. With the variable set to an existing directory, the new code writes 00001-5000ms.ppm there. The file begins with the header for 320, 200 and 255, which takes 15 bytes, and then the bytes 66, 66, 66. The 64,000 pixels give 192,000 colour bytes, so the file is 192,015 bytes long. If a second frame follows after 120 ms, it becomes 00002-5120ms.ppm.

The number comes first in the name because several frames can be shown at the same millisecond, since the clock moves only when a test moves it. Time alone would therefore let one picture replace another. The counter is static in the function, not kept per session, so two FlowPlay objects in one process do not overwrite each other either. A separate process does start again at 1, so running many tests in parallel into one directory mixes their pictures. The comment therefore asks for one test at a time and an empty directory, which is how somebody chasing a single failure works anyway.

The position inside show matters as well. I write the picture after the seal is stored and before framePresented is called. The flow's header documents that framePresented throws on an unmatched or stale handoff, and in that case the frame that caused the trouble is exactly the one worth seeing. Writing reads shown and the clock and changes neither, so the flow still receives the same seal with the same arguments.

A directory that does not exist or a full disk must not pass silently, because the developer would then search an empty folder and suspect the test. I flush the stream, check its state and throw std::runtime_error with the full path. This exception can occur only when the variable is set. I do not create the directory, since a mistyped path is better reported than turned into a new folder somewhere.

Callers keep what they have: no signature changes, and tests that call show with a frame from the flow compile and behave as before when the variable is absent. A test for this would set the variable to a temporary directory, start a session and check the file's name, its length and its first colour bytes. It should also check that a missing directory raises the error with the path in it, and that an empty value writes nothing.

@@ -2,6 +2,11 @@
 // controller, with the driver that makes the session's calls in order.
 #include "support/flow/play_session.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "input/presentation_clock.h"
@@ -19,7 +24,8 @@
 // goes through `show`, which seals it, reports it presented and fetches the input context that
 // decides whether `press` delivers the next action. Call `start` before pressing anything, as it
 // shows the first frame. `paintFlowScene` encodes cell, facing and tick as pixel values, so a test
-// can tell from a frame what it was composed for.
+// can tell from a frame what it was composed for. To look at a session, set KESTRIN_TEST_FRAMES to
+// an existing directory: `show` then also writes each frame there as a picture.
 IndexedFrame paintFlowScene(const VornCamera& camera, std::uint64_t tick) {
     IndexedFrame scene(320, 200);
     for (std::size_t i = 0; i < 256; ++i) {
@@ -34,6 +40,36 @@
     for (std::size_t p = 0; p < scene.pixels.size(); ++p) scene.pixels[p] = p < 320u * 100u ? upper : lower;
     return scene;
 }
+
+namespace {
+
+// Writes a shown frame as a binary PPM into the directory KESTRIN_TEST_FRAMES names; does nothing
+// when the variable is unset or empty. The first frame at 5000 ms becomes "00001-5000ms.ppm". The
+// number counts through the whole process, so several sessions of one test do not overwrite each
+// other, but a second process starts at 1 again: run one test at a time, into an empty directory.
+void writeShownFrame(const IndexedFrame& frame, std::uint64_t milliseconds) {
+    const char* const directory = std::getenv("KESTRIN_TEST_FRAMES");
+    if (directory == nullptr || *directory == '\0') return;
+
+    static std::uint64_t written = 0;
+    std::string number = std::to_string(++written);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    const std::filesystem::path file =
+        std::filesystem::path(directory) / (number + "-" + std::to_string(milliseconds) + "ms.ppm");
+
+    std::string rgb;
+    rgb.reserve(frame.pixels.size() * 3);
+    for (const std::uint8_t pixel : frame.pixels) {
+        const std::size_t entry = std::size_t{pixel} * 3;
+        for (std::size_t c = 0; c < 3; ++c) rgb.push_back(static_cast<char>(frame.palette[entry + c]));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+    out.flush();
+    if (!out) throw std::runtime_error("Cannot write shown frame " + file.string());
+}
+
+}  // namespace
 
 // Built once and kept for the whole run, because each flow stores a pointer to it. The short
 // templates keep their placeholders, so the expected lines in tests stay brief.
@@ -145,6 +181,8 @@
     shown = frame;
     flow->sealFrame(shown);
     seal = shown.sealed;
+    // Before the flow is told, so that a handoff that throws still leaves its picture.
+    writeShownFrame(shown, milliseconds);
     flow->framePresented(seal, false);
     context = flow->inputContext(seal);
 }
